When a comparison of two result rows fails in the batch tests, the printed rows show ok, stage and error and nothing else. Rows that differ in line, column, operators, one of the field lists or the fingerprint therefore print identically, and a null error looks the same as an error reading "null". A failure should show every column a row holds, with nulls, empty strings and empty lists told apart, so that the differing column can be read from the output. The fingerprint and details tests should also say clearly which rows or settings failed.

`Read` has a defaulted equality over every field, but its `operator<<` writes three of them: ok, stage and error. The comment above the operator admits the consequence, namely that rows differing only in other columns print alike. The comparison is therefore stricter than the message it produces. A wrong line number or a missing operator does fail the test, but the output then shows two equal-looking rows and leaves the reader to find the difference with a debugger.

Take two accepted rows that are equal except that `matrix_fields` holds close in one and volume in the other. Today both print as `ok=1 stage=null error=null`, so the failure gives no hint about the field list. With every column shown, the first contains `matrix_fields=["close"]` and the second `matrix_fields=["volume"]`, and the cause is readable at once. The same holds for two rejected rows whose `line` is 1 in one and 2 in the other, which today print the same text whenever their stage and error agree.

There is a second, smaller defect in the same operator. Stage and error go through `value_or("null")`, so an unset error and an error whose text is the word null both come out as `error=null`. The equality treats them as different, because one is `nullopt` and the other is a string. If the output is to explain a failed comparison, it has to keep apart whatever the equality keeps apart, so I want nulls written bare and strings written in quotes: `error=null` for the first and `error="null"` for the second.

The lists need the same care. An unset list, an empty list and a list holding one empty string are three different values, and they should read `null`, `[]` and `[""]`. Quoting each item also separates a list of a and b from a list with the single item `a, b`, which a plain join with commas would merge. I use `std::quoted` for this, since it escapes quotes and backslashes inside the text. It leaves line breaks as they are, which suits the error column: the parser's display text spans several lines and stays legible that way.

I considered `testing::PrintToString`, since gtest can print optionals and vectors itself. It would be shorter, but it escapes line breaks and writes bytes outside ASCII as hexadecimal, which makes a multi-line error message harder to read. It also shortens long lists. Small overloads of one helper, one for each column type, keep the format under this file's control and leave `operator<<` as a plain sequence of names and values.

Another way would be a custom assertion that compares two rows and names the first differing column. That would serve the row-by-row `ASSERT_EQ`, but `DetailsNotAskedForAreNullColumns` compares whole vectors of `Read`, and gtest prints their elements through `operator<<`. Fixing the operator helps both kinds of comparison without touching what any of them checks. I write the columns in the order in which `Read` declares them, so ok is followed by error and line rather than by stage. The ok value becomes `true` or `false` instead of 1 or 0.

Two existing assertions benefit directly. In the fingerprint test, `ASSERT_TRUE(rows[0].fingerprint && rows[2].fingerprint)` reports only that the conjunction was false, so a reader cannot tell which row lacks its fingerprint or whether the text was rejected. Streaming both rows into the message answers both questions, because the error and stage are then present too. The condition itself stays exactly as it is.

In the details test, the message is `details.inventory` followed directly by `details.fingerprint`. For `Details{true, false}` it prints `truefalse`, which looks like one word rather than two settings. Naming each value turns it into `inventory true, fingerprint false`. The expectation is untouched here as well; only the text a failure prints changes.

The printing deserves a test of its own, because a column left out of `operator<<` would otherwise go unnoticed until somebody needs it. I start from a row of nulls and build rows that each set a single column, then require that no two of them print the same text. Giving `line` and `column` the same value, 7, means the output must say which of the two is set. For the string columns I use the empty string and the word null, and for the list columns I use the empty list, a list of one empty string, and the pair whose join would be ambiguous. I do not pin the full text of a row, since the exact layout is free to change as long as different rows stay distinguishable.

The new code uses string streams, `std::quoted` and a set, so their headers have to come in. I include `<cstdint>` and `<ostream>` at the same time, because the helpers name `std::int64_t` and the operator names `std::ostream`. None of this reaches the batch code: the columns, their values and the existing conditions stay as they are, and every new expectation depends only on `Read` and its printing.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,11 +41,33 @@
     friend bool operator==(const Read&, const Read&) = default;
 };
 
-// gtest prints a `Read` through this when a comparison fails; only ok, stage and error are shown,
-// so rows that differ only in other columns print alike.
+// One cell as a printed `Read` shows it: a null is the bare word and strings stand in quotes, so a
+// null, an empty string, an empty list and the text "null" all look different.
+std::string shown(const std::optional<bool>& cell) { return cell ? (*cell ? "true" : "false") : "null"; }
+
+std::string shown(const std::optional<std::int64_t>& cell) { return cell ? std::to_string(*cell) : "null"; }
+
+std::string shown(const std::optional<std::string>& cell) {
+    if (!cell) return "null";
+    std::ostringstream out;
+    out << std::quoted(*cell);
+    return out.str();
+}
+
+std::string shown(const std::optional<std::vector<std::string>>& cell) {
+    if (!cell) return "null";
+    std::string out = "[";
+    for (const std::string& item : *cell) out += (out.size() > 1 ? ", " : "") + shown(std::optional(item));
+    return out + "]";
+}
+
+// gtest prints a `Read` through this when a comparison fails; every field is shown under its
+// column's name, so rows that differ in any column print differently.
 std::ostream& operator<<(std::ostream& out, const Read& r) {
-    return out << "ok=" << (r.ok ? std::to_string(*r.ok) : "null") << " stage=" << r.stage.value_or("null")
-               << " error=" << r.error.value_or("null");
+    return out << "ok=" << shown(r.ok) << " error=" << shown(r.error) << " line=" << shown(r.line)
+               << " column=" << shown(r.column) << " stage=" << shown(r.stage) << " operators=" << shown(r.operators)
+               << " matrix_fields=" << shown(r.matrix_fields) << " vector_fields=" << shown(r.vector_fields)
+               << " group_fields=" << shown(r.group_fields) << " fingerprint=" << shown(r.fingerprint);
 }
 
 // What parse gives for `entry`, as the row should hold it.
@@ -144,6 +171,33 @@
                                                "fingerprint"}));
 }
 
+// A failed comparison of rows must show what differs, so no two different rows may print alike.
+TEST(Batch, RowsThatDifferPrintDifferently) {
+    using Strings = std::vector<std::string>;
+    // The first row is all nulls; each further row sets one column.
+    std::vector<Read> rows(1);
+    const auto add = [&](auto Read::*column, auto value) { rows.emplace_back().*column = value; };
+    add(&Read::ok, false);
+    add(&Read::ok, true);
+    for (const auto column : {&Read::line, &Read::column}) add(column, 7);
+    for (const auto column : {&Read::error, &Read::stage, &Read::fingerprint}) {
+        add(column, "");
+        add(column, "null");
+    }
+    for (const auto column : {&Read::operators, &Read::matrix_fields, &Read::vector_fields, &Read::group_fields}) {
+        add(column, Strings{});
+        add(column, Strings{""});
+        add(column, Strings{"a", "b"});
+        add(column, Strings{"a, b"});
+    }
+    std::set<std::string> printed;
+    for (const Read& row : rows) {
+        std::ostringstream out;
+        out << row;
+        EXPECT_TRUE(printed.insert(out.str()).second) << "two different rows print as " << out.str();
+    }
+}
+
 // The lint column holds the findings of lint_text for accepted texts, and null for the others.
 TEST(Batch, LintColumnHoldsTheFindingsOfAcceptedTexts) {
     // One `Row` is reused for all three entries; the later entries must come back with no
@@ -171,7 +225,7 @@
     std::vector<nanoarrow::UniqueArray> batches;
     check(entries, 1, batches);
     const std::vector<Read> rows = read_rows(batches);
-    ASSERT_TRUE(rows[0].fingerprint && rows[2].fingerprint);
+    ASSERT_TRUE(rows[0].fingerprint && rows[2].fingerprint) << rows[0] << "\n" << rows[2];
     EXPECT_EQ(rows[0].fingerprint, rows[1].fingerprint);
     EXPECT_NE(rows[0].fingerprint, rows[2].fingerprint);
     EXPECT_EQ(rows[0].fingerprint->size(), 32u);
@@ -253,7 +307,8 @@
             expected[0].group_fields = std::nullopt;
         }
         if (!details.fingerprint) expected[0].fingerprint = std::nullopt;
-        EXPECT_EQ(read_rows(some), expected) << details.inventory << details.fingerprint;
+        EXPECT_EQ(read_rows(some), expected)
+            << "inventory " << details.inventory << ", fingerprint " << details.fingerprint;
     }
 }
 
